When a page layout's buttons are painted into a very small picture, such as an icon, a button whose scaled rectangle rounds to zero width or height is not painted at all. It should still show as a small mark if its position lies inside the picture, so that the icon does not hide buttons the layout has. Reported rectangles must stay as they are.

FillButtonRects asks GetItemRect for each album button's rectangle at the output size, clips it to the picture and fills what is left. The rectangle comes back in whole pixels, so a small button in a small picture can have right equal to left, or bottom equal to top. The row loop or the std::fill range is then empty, and the button leaves no trace. The menu bar code paints these rectangles in white into a bitmap, probably as a layout icon, and there a missing button misrepresents the layout.

I want to solve this in FillButtonRects and not in GetItemRect. The page code also takes item rectangles from GetItemRect, and a minimum size there would change the positions it receives. In FillButtonRects, I can grow the local RECT by one pixel in whichever direction is empty, before the clipping. The file comment says that painted and reported rectangles agree, so it has to name this exception.

Take a 24 x 18 picture and a rectangle with left 5, right 6, top 4 and bottom 4. Today y starts at 4 and the condition y < bottom fails at once, so nothing is painted. With the minimum, bottom becomes 5 and the pixel in column 5 of row 4 gets the colour. A rectangle from 5, 4 to 8, 6 is not empty in either direction, so its six pixels are filled exactly as before.

Growing before the clipping keeps the picture's bounds safe. If left equals m_nWidth, right becomes m_nWidth + 1, std::min brings it back to m_nWidth, and the fill stays empty. A mark that would fall outside the picture is therefore still not painted. Marks of neighbouring buttons may share a pixel when the picture is too small to separate them, which I accept. A test should pin down a layout with many buttons at icon size: an empty reported rectangle inside the picture has its pixel painted, while GetItemRect still reports it as empty.

@@ -3,7 +3,8 @@
  * labels. The constructor divides a fixed button area into equal cells from the button count and
  * type. GetItemRect places an item in the 800 x 600 frame and then scales it to the size given to
  * SetSize, so that call has to come first. FillButtonRects paints through GetItemRect, so painted
- * and reported rectangles agree.
+ * and reported rectangles agree, with one exception: a button whose rectangle is rounded to no
+ * width or no height is still painted one pixel wide or high, so that it shows in a small icon.
  */
 #include "core/model/ProjMenuPageLayout.h"
 
@@ -172,6 +173,15 @@
     for (int n = 0; n < m_nButtons; ++n) {
         RECT r;
         GetItemRect(&r, CProjMenuPageItem::kAlbumButton, n);
+        // Each edge is rounded on its own, so at icon size a small button can come back with no
+        // width or no height: top 3.81 and bottom 4.11 both give 4. Such a button gets one pixel
+        // in that direction. This happens before the clipping, so a mark outside the picture is
+        // still dropped, and only the local copy grows: GetItemRect keeps reporting the empty
+        // rectangle.
+        if (r.right <= r.left)
+            r.right = r.left + 1;
+        if (r.bottom <= r.top)
+            r.bottom = r.top + 1;
         const LONG left = std::max<LONG>(r.left, 0), right = std::min<LONG>(r.right, m_nWidth);
         const LONG top = std::max<LONG>(r.top, 0), bottom = std::min<LONG>(r.bottom, m_nHeight);
         for (LONG y = top; y < bottom; ++y) {
